When a file's bytes do not decode, the affected values come through with U+FFFD in them and nothing tells the operator. Report such a record, the header included, once among the problems, with its line and the first damaged column, so that garbled names or addresses are noticed before printing.

At its end, readRecord() reports two kinds of trouble: a value that was cut for length and a record with too many columns. Damaged text is not among them. DecodeCp932() promises U+FFFD for a byte sequence that is not valid CP932, and Qt's UTF-8 decoder likewise substitutes U+FFFD for malformed input. The replacement character then sits in the field like any other character. OrderFile.cpp takes over problems(), so an extra message there should reach the operator without any change to callers, although how it is displayed still has to be checked.

Take a CP932 file read with UTF-8 chosen explicitly, where the third field of a record holds the bytes 8E 52 93 63. That field becomes U+FFFD, R, U+FFFD, c. With the present lines, longField and manyFields are both false, so the record returns true without a message. With the new check, firstUndecoded() returns 3 and the record's line gets 読み取れない文字があります（3列目）. A record of plain a, b and c gives 0 and stays silent.

I prefer to look at the finished fields rather than watch for U+FFFD where the bytes are decoded. A decoded chunk has no record line or column yet, and those are what the operator needs to find the spot. Refusing the file would be too harsh, because one bad byte in a remark should not block the other orders. The values themselves stay as they are, and the check is one linear scan over text whose length is already limited.

A record with several damaged fields gets one message naming the first, in keeping with the rule of one report per kind and record. A file that already contains U+FFFD as a real character is reported too. That is right, because the original character is lost there as well, so the wording blames no particular encoding. Tests should pin down the line and column for a damaged data row and a damaged header, a single message for two damaged fields, and no message for clean Japanese text.

@@ -51,6 +51,17 @@
         i += step;
     }
     return i;
+}
+
+// The number, from 1, of the first field that holds U+FFFD, which decoding leaves in place of
+// bytes that are no character of the encoding; 0 when no field holds one.
+qsizetype firstUndecoded(const QStringList &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).contains(QChar(0xFFFD)))
+            return i + 1;
+    }
+    return 0;
 }
 
 const QString kSaveAsCsv = u"表計算ソフトで「CSV（コンマ区切り）」の形式で保存し直してから開いてください。"_s;
@@ -388,6 +399,11 @@
         problem(line, u"長すぎる値があります（%1文字までを読みました）"_s.arg(kMaxFieldLength));
     if (manyFields)
         problem(line, u"列が多すぎます（%1列までを読みました）"_s.arg(kMaxColumns));
+    // The damaged text is still given as it was decoded; only the first such column is named, since
+    // a file read in the wrong encoding may have them all damaged.
+    const qsizetype undecoded = firstUndecoded(fields);
+    if (undecoded > 0)
+        problem(line, u"読み取れない文字があります（%1列目）"_s.arg(undecoded));
     return true;
 }
 
